Three exit alert tests repeat the same steps to launch the game, wait out the title and open the alert with the back key. Only one explains the 8.5 s wait. State that setup and its reason once, so a timing change cannot leave the tests out of step.

NoThenYesCountsOnceAndThePollUnlocksTheOpener, TapOutsideTheButtonsChangesNothing and YesEndsTheAppOnTheTitleAndOnlyYesStopsEffects each call launch, wait(8.5), back and frames(1) before they test anything. The 8.5 is not arbitrary: the bar is full at 5 s and the second PlayEnable runs at 7.5 s. That explanation sits only in the first test, so the other two carry a bare number. If the title's timing ever changes, three waits have to change together, and two of them give no hint why.

I put the four calls into one helper, openExitAlertOnTitle, right before the first of these tests, and move the explanation there. The back key acts only while the screen's menu is enabled, which is the other reason for the wait, so the comment says that too. A fixture class would also work, but these tests build their own GameHarness and pass it to free functions such as toLevelSelect, so a free function fits better. The helper contains no ASSERT, because a failed one would leave only the helper and let the calling test run on. The check that noButton exists therefore stays in the first test.

The one ordering detail is the title pointer. Today the first test fetches it between the wait and the back key; with the helper it is fetched once the alert is open. The alert is an overlay added to the opener's own layer, not a new screen, so screenAs<game::Splash>() should still return the same Splash. The test then reads title->menu exactly as before.

The timing does not move. At the harness's 60 frames a second, wait(8.5) is 510 frames, then the back key is queued and one more frame delivers it, both before and after. In the third test, the stopAllEffects count is still taken after that frame, with the alert already open, so the expected stops and stops + 1 keep their meaning. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -101,15 +101,20 @@
     }
 }
 
+// Launches to the title and opens the exit alert there. By 8.5 s the bar is full (5 s) and the
+// second PlayEnable has run (7.5 s): the back key, which needs an enabled menu, is heard, and
+// from then on only the alert and the poll change the menu's state.
+void openExitAlertOnTitle(GameHarness& game) {
+    game.launch();
+    game.wait(8.5);
+    game.back();
+    game.frames(1);
+}
+
 TEST(ExitAlert, NoThenYesCountsOnceAndThePollUnlocksTheOpener) {
     GameHarness game;
-    game.launch();
-    // By 8.5 s the bar is full (5 s) and the second PlayEnable has run (7.5 s), so only the alert
-    // and the poll change the menu's state below.
-    game.wait(8.5);
+    openExitAlertOnTitle(game);
     auto* title = game.screenAs<game::Splash>();
-    game.back();
-    game.frames(1);
     ASSERT_NE(game.node("noButton"), nullptr);
     EXPECT_FALSE(title->menu->isEnabled());
     game.tap("noButton");
@@ -125,10 +130,7 @@
 
 TEST(ExitAlert, TapOutsideTheButtonsChangesNothing) {
     GameHarness game;
-    game.launch();
-    game.wait(8.5);
-    game.back();
-    game.frames(1);
+    openExitAlertOnTitle(game);
     game.tapScene({5, 5});
     game.wait(0.5);
     EXPECT_NE(game.node("alertBox"), nullptr);
@@ -138,10 +140,7 @@
 
 TEST(ExitAlert, YesEndsTheAppOnTheTitleAndOnlyYesStopsEffects) {
     GameHarness game;
-    game.launch();
-    game.wait(8.5);
-    game.back();
-    game.frames(1);
+    openExitAlertOnTitle(game);
     // Counted with the alert already open, so sounds stopped earlier don't matter.
     const int stops = game.audioCalls("stopAllEffects");
     game.tap("noButton");
